The store tests hardly check the promise that matters most: that a saved setting is still there the next time the application starts. The reopening test uses the same theme in the file and in the defaults, so it cannot tell which one wins. The plug-in tests stay within a single run. Please cover what the next run finds after a save, after auto-saved changes and after a damaged file. Also cover clear and reset with auto-save on, reload discarding unsaved changes, and two stores staying separate. Existing checks must stay as strict as they are.

The purpose of a key-value store on disk is that a value outlives the process that wrote it. The present checks come close to that promise without testing it fully. `KeyValueStore` is opened twice on one file, but the second open is given `{"theme", "dark"}` as a default, and "dark" is also what the first store answers for `theme`. Whichever side wins, the answer is the same, so the rule that the file wins over the defaults has no check behind it.

A concrete case shows the gap. Suppose `open` put the defaults over the file instead of under it. `recentProjects` is not among the second open's defaults, so it would still come from the file. `extra` is not in the file, so it would still be 1. Both present checks would pass while a user's chosen theme was silently replaced at each start.

The smallest cure is to make the two values differ. The first store sets `theme` to "light" before it saves, and the second open keeps "dark" as its default. With the file on top, `get("theme")` answers "light"; with the defaults on top, it would answer "dark" and the test would fail. The comment above the test should say that this key is in both places with different values, because that difference is now deliberate.

The rest of that test also gains from the differing value. `reset` is already expected to leave exactly the defaults, so `theme` is "dark" in memory at that point, and `reload` must then bring "light" back. I check this right after the reload. The comment there speaks of one saved value coming back, and it becomes two values, so its wording changes to the plural.

Next is auto-save. The comment before `clear` says that with auto-save off neither `clear` nor `reset` reaches the disk, which implies that both do when it is on. I want a test for that side. It starts from `theme` "dark" and `zoom` 1, sets `theme` to "light", and reads the file after each step. After `clear` the file must hold an empty object, and after `reset` it must equal the defaults again. Reading the file matters here, since `values()` would look right even if nothing had been written.

`reload` is declared as replacing what is in memory by what is in the file, and "replacing" is the word to pin down. A merge would also bring back a changed value, but it would leave behind a key that was only added in memory. So the new test changes `theme`, adds a key called `unsaved`, reloads, and compares the whole of `values()` with the saved object. Then it writes `{"zoom": 2}` to the file and reloads again, so that `theme` has to disappear as well. No defaults are passed, which keeps the question of how `reload` treats defaults out of this test.

The damaged-file loop ends once two backups exist. What the user needs next is that the store is usable again. I continue the loop for each damaged input: set `recentProjects`, save, open the file afresh and read the list back. I then count the backups once more. The count must still be 2, because a save that cleaned up or overwrote a backup would lose the very content that was set aside.

For the plug-in, the cause of the gap is in the fixture. `plugin` is a plain member attached once in the constructor, so each test has exactly one run of the application. The round trip reads the JSON file directly after `save`, which proves that the bytes are there but not that a later `load` uses them. The check that the `unsaved` key survives a second `load` concerns a store already in memory, so it says nothing about a new run either.

I considered creating a second `StorePlugin` locally in each test that needs one. That works with `call_now`, but those tests would then mix `call` for the first run with direct `call_now` calls for the second, and it would be easy to ask the wrong plug-in. Holding the plug-in in a `std::unique_ptr` and giving the fixture a `start` function keeps `call` as the only way in. The constructor calls `start` once, and a test calls it again to begin the next run.

This stands for a restart only if dropping the old plug-in does not save on its way out. Neither `StorePlugin` nor `KeyValueStore` declares a destructor, so an unsaved value is simply lost, as I want. `services` stays the same object across the restart, so both runs use the same data directory. It also stays declared after `dir` and before `plugin`, so the construction order that the fixture's comment insists on is kept.

The round trip can then finish its story. After `start`, a `load` with an empty list as the default must answer the saved list, `/b.vt` followed by `/a.vt`, and `has` must answer false for `unsaved`. In the first run that same `has` answers true. The first load in that test has to have auto-save off for this to hold, which fits the explicit `save` and the name of the key.

Auto-save through the plug-in gets its own test, with no `save` call anywhere. After one `set` the file holds `theme` as "light". In the next run `get_store` must answer false and `get` must report that the store is not loaded, although the file exists. After a `load`, `get` answers "light" with `exists` true. I pass `autoSave` explicitly wherever a test asserts what an unsaved change does, because the value used when it is omitted is not something these tests should guess at.

Two more plug-in cases complete the picture. With two stores loaded, `k` set to 1 in the first must not show up in the second, and saving the first must not create the second one's file, even though the second holds an unsaved 2. In the next run the first answers 1 and the second has no `k`. The other case puts a truncated file in the data directory before the load. The load must succeed with the default theme and leave one backup, and a value saved afterwards must reach the next run with that backup still there.

Several of these tests parse a store's file under `data/com.vantor.app/`, so a small fixture function takes the store name and returns the parsed content. The existing check on the saved list can use it without becoming weaker, since it still compares the same key with the same list. The comment at the top should also say that some plug-in tests start a second plug-in over the same directory, because that is now part of how the file works.

@@ -3,7 +3,8 @@
  * file carries over between tests. The KeyValueStore tests open a JSON file with a defaults object
  * and an auto-save flag, then check saving, reading back, damaged files and read failures. The
  * StorePlugin tests drive the same store by operation name through call_now, where every call
- * names its store with a `path` argument.
+ * names its store with a `path` argument. Some of them start a second plug-in over the same data
+ * directory, the way the next run of the application does, to see what it finds there.
  */
 #include "fixtures.hpp"
 #include "shell/plugins/store/store_plugin.hpp"
@@ -29,7 +30,8 @@
 }
 
 // The second open passes a key, "extra", that the file lacks; it reads back from the defaults
-// while the saved recentProjects value still comes from the file.
+// while the saved recentProjects value still comes from the file. The theme is in both places with
+// different values, and there the file wins.
 TEST(KeyValueStore, SavesAtomicallyAndReadsBackWithDefaultsUnderneath) {
     ScratchDir dir;
     std::string file = dir.path("app/store.json");
@@ -39,6 +41,7 @@
         ASSERT_TRUE(store.ok()) << store.error();
         EXPECT_EQ(store.value().get("theme"), json("dark"));
         ASSERT_TRUE(store.value().set("recentProjects", {"/p/a.vt"}).ok());
+        ASSERT_TRUE(store.value().set("theme", "light").ok());
         EXPECT_FALSE(fs::exists(file)); // auto-save off: nothing until save
         ASSERT_TRUE(store.value().save().ok());
     }
@@ -52,14 +55,16 @@
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again.value().get("recentProjects"), json({"/p/a.vt"}));
     EXPECT_EQ(again.value().get("extra"), json(1));
+    EXPECT_EQ(again.value().get("theme"), json("light"));
     // clear drops the default keys too, and reset restores exactly the defaults, leaving out the
     // file's recentProjects. With auto-save off neither reaches the disk, so reload brings the
-    // saved value back.
+    // saved values back.
     ASSERT_TRUE(again.value().clear().ok());
     EXPECT_FALSE(again.value().has("theme"));
     ASSERT_TRUE(again.value().reset().ok());
     EXPECT_EQ(again.value().values(), json({{"theme", "dark"}, {"extra", 1}}));
     ASSERT_TRUE(again.value().reload().ok());
+    EXPECT_EQ(again.value().get("theme"), json("light"));
     EXPECT_EQ(again.value().get("recentProjects"), json({"/p/a.vt"}));
 }
 
@@ -76,6 +81,38 @@
     EXPECT_EQ(store.value().erase("a").value(), true);
     EXPECT_EQ(store.value().erase("a").value(), false);
     EXPECT_EQ(json::parse(dir.read("store.json")), json::object());
+}
+
+// clear and reset are changes too: clear leaves an empty object in the file, and reset writes the
+// defaults.
+TEST(KeyValueStore, AutoSaveWritesClearAndReset) {
+    ScratchDir dir;
+    const json defaults{{"theme", "dark"}, {"zoom", 1}};
+    auto store = KeyValueStore::open(dir.path("store.json"), defaults, true);
+    ASSERT_TRUE(store.ok()) << store.error();
+    ASSERT_TRUE(store.value().set("theme", "light").ok());
+    EXPECT_EQ(json::parse(dir.read("store.json"))["theme"], json("light"));
+    ASSERT_TRUE(store.value().clear().ok());
+    EXPECT_EQ(json::parse(dir.read("store.json")), json::object());
+    ASSERT_TRUE(store.value().reset().ok());
+    EXPECT_EQ(json::parse(dir.read("store.json")), defaults);
+}
+
+// Comparing all values shows that reload replaces the memory and does not merge into it.
+TEST(KeyValueStore, ReloadDropsUnsavedChangesAndTakesTheFileAsItIsNow) {
+    ScratchDir dir;
+    const json saved{{"theme", "light"}};
+    std::string file = dir.write("store.json", saved.dump());
+    auto store = KeyValueStore::open(file, nullptr, false);
+    ASSERT_TRUE(store.ok()) << store.error();
+    ASSERT_TRUE(store.value().set("theme", "dark").ok());
+    ASSERT_TRUE(store.value().set("unsaved", true).ok());
+    ASSERT_TRUE(store.value().reload().ok());
+    EXPECT_EQ(store.value().values(), saved);
+
+    dir.write("store.json", "{\"zoom\": 2}");
+    ASSERT_TRUE(store.value().reload().ok());
+    EXPECT_EQ(store.value().values(), json({{"zoom", 2}}));
 }
 
 // The three inputs are truncated JSON, a JSON value that is not an object, and bytes that are not
@@ -98,6 +135,14 @@
         dir.write("store.json", damaged);
         ASSERT_TRUE(store.value().reload().ok());
         EXPECT_EQ(backups_of(file).size(), 2u);
+
+        // The next save writes a sound file, and both backups stay beside it.
+        ASSERT_TRUE(store.value().set("recentProjects", {"/b.vt"}).ok());
+        ASSERT_TRUE(store.value().save().ok());
+        auto again = KeyValueStore::open(file, nullptr, false);
+        ASSERT_TRUE(again.ok()) << again.error();
+        EXPECT_EQ(again.value().get("recentProjects"), json({"/b.vt"}));
+        EXPECT_EQ(backups_of(file).size(), 2u);
     }
 }
 
@@ -112,15 +157,24 @@
 }
 
 // Member order matters: dir is declared before services, so the scratch root exists when services
-// is built from it, and plugin is attached to services in the constructor.
+// is built from it. The constructor starts the first plug-in; a test calls start again to stand for
+// the next run of the application, which shares only the files with the run before.
 class StorePluginTest : public ::testing::Test {
   protected:
-    StorePluginTest() : services(dir.root()) { plugin.attach(services); }
-    Result<json> call(std::string_view op, json args) { return call_now(plugin, op, args); }
+    StorePluginTest() : services(dir.root()) { start(); }
+    void start() {
+        plugin = std::make_unique<StorePlugin>();
+        plugin->attach(services);
+    }
+    Result<json> call(std::string_view op, json args) { return call_now(*plugin, op, args); }
+    // The parsed content of one store's file.
+    json on_disk(const std::string& name) const {
+        return json::parse(dir.read("data/com.vantor.app/" + name));
+    }
 
     ScratchDir dir;
     FakeServices services;
-    StorePlugin plugin;
+    std::unique_ptr<StorePlugin> plugin;
 };
 
 TEST_F(StorePluginTest, TheRecentListRoundTripsThroughTheFile) {
@@ -146,14 +200,75 @@
     ASSERT_TRUE(call("save", store).ok());
     // A plain file name lands under data/com.vantor.app/ in the scratch root, where the fake
     // services place the data directory.
-    EXPECT_EQ(json::parse(dir.read("data/com.vantor.app/store.json"))["recentProjects"],
-              json({"/b.vt", "/a.vt"}));
+    EXPECT_EQ(on_disk("store.json")["recentProjects"], json({"/b.vt", "/a.vt"}));
     // Loading again in the same run keeps the store in memory as it is.
     ASSERT_TRUE(call("set", {{"path", "store.json"}, {"key", "unsaved"}, {"value", true}}).ok());
     // A second load of a store already in memory does not re-read the file, so the unsaved key
     // survives.
     ASSERT_TRUE(call("load", store).ok());
     EXPECT_EQ(call("has", {{"path", "store.json"}, {"key", "unsaved"}}).value(), true);
+
+    // The next run finds the saved list in place of the default, and the unsaved key is gone.
+    start();
+    ASSERT_TRUE(call("load", {{"path", "store.json"},
+                              {"autoSave", false},
+                              {"defaults", {{"recentProjects", json::array()}}}})
+                    .ok());
+    EXPECT_EQ(call("get", {{"path", "store.json"}, {"key", "recentProjects"}}).value(),
+              json({{"value", {"/b.vt", "/a.vt"}}, {"exists", true}}));
+    EXPECT_EQ(call("has", {{"path", "store.json"}, {"key", "unsaved"}}).value(), false);
+}
+
+// No save is called here. A file on disk does not make its store loaded: the next run still has to
+// load it before get answers.
+TEST_F(StorePluginTest, AutoSavedValuesReachTheNextRunOnceLoaded) {
+    json store{{"path", "store.json"}};
+    json theme{{"path", "store.json"}, {"key", "theme"}};
+    ASSERT_TRUE(call("load", {{"path", "store.json"}, {"autoSave", true}}).ok());
+    ASSERT_TRUE(call("set", {{"path", "store.json"}, {"key", "theme"}, {"value", "light"}}).ok());
+    EXPECT_EQ(on_disk("store.json")["theme"], json("light"));
+
+    start();
+    EXPECT_EQ(call("get_store", store).value(), false);
+    EXPECT_EQ(call("get", theme).error(), "the store store.json is not loaded");
+    ASSERT_TRUE(call("load", store).ok());
+    EXPECT_EQ(call("get", theme).value(), json({{"value", "light"}, {"exists", true}}));
+}
+
+// Both stores use the same key, and only the first is saved.
+TEST_F(StorePluginTest, EachStoreKeepsItsOwnValuesAndFile) {
+    json first{{"path", "first.json"}, {"key", "k"}};
+    json second{{"path", "second.json"}, {"key", "k"}};
+    ASSERT_TRUE(call("load", {{"path", "first.json"}, {"autoSave", false}}).ok());
+    ASSERT_TRUE(call("load", {{"path", "second.json"}, {"autoSave", false}}).ok());
+    ASSERT_TRUE(call("set", {{"path", "first.json"}, {"key", "k"}, {"value", 1}}).ok());
+    EXPECT_EQ(call("has", second).value(), false);
+    ASSERT_TRUE(call("set", {{"path", "second.json"}, {"key", "k"}, {"value", 2}}).ok());
+    ASSERT_TRUE(call("save", {{"path", "first.json"}}).ok());
+    EXPECT_EQ(on_disk("first.json"), json({{"k", 1}}));
+    EXPECT_FALSE(fs::exists(dir.path("data/com.vantor.app/second.json")));
+
+    start();
+    ASSERT_TRUE(call("load", {{"path", "first.json"}}).ok());
+    ASSERT_TRUE(call("load", {{"path", "second.json"}}).ok());
+    EXPECT_EQ(call("get", first).value(), json({{"value", 1}, {"exists", true}}));
+    EXPECT_EQ(call("has", second).value(), false);
+}
+
+TEST_F(StorePluginTest, ADamagedFileStillLoadsAndTheNextSaveReachesTheNextRun) {
+    json load{{"path", "store.json"}, {"autoSave", false}, {"defaults", {{"theme", "dark"}}}};
+    json theme{{"path", "store.json"}, {"key", "theme"}};
+    std::string file = dir.write("data/com.vantor.app/store.json", "{\"theme\": \"li");
+    ASSERT_TRUE(call("load", load).ok());
+    EXPECT_EQ(call("get", theme).value(), json({{"value", "dark"}, {"exists", true}}));
+    EXPECT_EQ(backups_of(file).size(), 1u);
+    ASSERT_TRUE(call("set", {{"path", "store.json"}, {"key", "theme"}, {"value", "light"}}).ok());
+    ASSERT_TRUE(call("save", {{"path", "store.json"}}).ok());
+
+    start();
+    ASSERT_TRUE(call("load", load).ok());
+    EXPECT_EQ(call("get", theme).value(), json({{"value", "light"}, {"exists", true}}));
+    EXPECT_EQ(backups_of(file).size(), 1u);
 }
 
 // Rejected names: a parent escape, an absolute path, a subfolder, a name starting with a dot, "."
